The request tests send to a single device only, so nothing checks what happens when a filter driver sits above it, which is how control requests usually travel. Please cover requests that pass through a filter. For a buffered request, the filter should see the answer while the caller's output buffer and status block are still untouched, whether the device answers at once or later. A status changed by the filter should decide what the caller gets and whether data is copied. For METHOD_NEITHER, the answer should already be in the caller's buffer. Existing checks must stay as strict.

The fixture builds a control request, sends it and looks at it from two ends: the device that answers and the caller that gets the status block and the output buffer. `Send` passes the member `device` to `IoBuildDeviceIoControlRequest`, and a single device answers. The tests can therefore say what arrives at the bottom and what comes out at the end, but they say nothing about the stretch in between, where the packet climbs back up the stack.

That stretch matters because of what the routine promises. The I/O manager owns the packet, and at completion it copies a buffered answer back unless the status is an error, stores the status block, sets the event and frees the packet. With one device, "at completion" has no observable order: the device completes and the caller has its answer. A faulty implementation that copied as soon as the lowest driver completed would behave the same in that setup, and so would one that decided on the copy from the lowest driver's status.

A filter with a completion routine can tell these cases apart. Its routine runs after the device has completed and before the I/O manager takes the packet back. At that moment the system buffer must hold the answer, while the caller's buffer and status block must still be as `Send` left them. If the routine changes `IoStatus.Status`, the new value is the one the I/O manager has to act on.

The support code already has `PassDown`, which forwards a packet without a stack location of its own. I do not use it here, because a driver that skips its location cannot register a completion routine, and so cannot look at the packet on the way up. `AddFilter` instead copies its location to the next one with `IoCopyCurrentIrpStackLocationToNext`, sets `FilterDone` for success, error and cancel, and calls the lower device. The copy helper leaves out the completion routine and its context, so setting the routine afterwards is the right order.

`AddDevice` stacks a new device on top of the current one unless told otherwise, so the filter needs no attachment code. `AddFilter` then stores the new device in `device`, and that member now means the top of the stack. `Send` already targets `device`, so its calls stay as they are, and a test without a filter still sends straight to the answering device. A separate target parameter on `Send` would only have repeated the same argument in each filter test.

The completion routine has one obligation that is easy to forget. The filter returns whatever `IoCallDriver` returned, so when the device pends, the filter returns `STATUS_PENDING` as well, and its own stack location must carry the pending mark. `FilterDone` therefore calls `IoMarkIrpPending` when `PendingReturned` is set. It also records that flag, so the tests confirm that the filter sees it for a delayed answer and does not see it for an immediate one.

What the routine records has to be copied on the spot, because the packet is freed afterwards and the caller's memory changes soon after. `SeenByFilter` keeps the status, the system buffer's address, the first byte of that buffer, the first byte of the caller's output and the status in the caller's block. `Send` clears the record for each request, so `completions` counts one request and not the whole test. It also stores the output pointer in `callerOutput`, because I do not want the buffered case to depend on the packet's `UserBuffer` field.

The status block gives a useful marker for free. `Send` already presets `iosb.Status` to `STATUS_NOT_SUPPORTED` so that an unwritten block is not taken for success. If the filter finds that value, nobody has written the block yet. The record's own default for `callerStatus` is `STATUS_SUCCESS`, so a filter that never ran cannot satisfy this check by accident.

Take a buffered request with 4 bytes in, an output of 8 bytes filled with `kUntouched`, and a 6-byte answer with `STATUS_SUCCESS`. Today such a request can be checked once it is over: six bytes of `kAnswerByte`, two bytes untouched, `Information` equal to 6. With the filter in place, the first byte of the system buffer is also `kAnswerByte` at completion time, while the first output byte is still `kUntouched` and the status block still holds `STATUS_NOT_SUPPORTED`. After `Send` returns, the output has the same six and two bytes as before.

The second example concerns the status. The device answers 6 bytes with `STATUS_SUCCESS`, and the filter replaces that with `STATUS_UNSUCCESSFUL`. The caller must get `STATUS_UNSUCCESSFUL` and eight untouched bytes. In the reverse case the device fails and the filter reports success, so the six bytes must arrive. A change to `STATUS_BUFFER_OVERFLOW` must still copy, since that is a warning and not an error. The present fixture has no way to express any of these, because the only status it can set is the device's.

These status cases use a delayed answer on purpose. When the device completes at once, `IoCallDriver` returns the value that the dispatch routines returned, which is the device's status and not the one that the filter put into the packet. A real filter that rewrites statuses would have to return the new one itself. With a pending request, the caller reads the final status from the status block, and that is the value these cases are about.

METHOD_NEITHER is the counterpart. No system buffer takes part, so the device writes to the caller's memory directly and the filter must already find `kAnswerByte` there, although the status block is still unwritten. `FilterDone` reads the system buffer only when there is one, which this case relies on. It guards the caller's pointer in the same way, so a request without an output buffer can also pass through the filter. The same test confirms that both pointers reach the device unchanged through the extra stack location.

The byte loop at the end of the status test is needed again by the buffered filter tests, so I move it into `ExpectOutput`. The limit becomes `answerBytes` instead of a literal 6. The status test expects `Information` to be 6 for that same answer, so the loop accepts and rejects the same bytes as today. Each failure still names the offending byte, and the loops in the new tests set a trace for their case.

I leave the overstated answer alone and do not send it through the filter. That case throws out of the completion path, and an exception passing through a second driver would say more about the trap than about the request. The new cases also stay with `METHOD_BUFFERED` and `METHOD_NEITHER`, the two methods that this fixture's device knows how to answer. The optional replacement status needs `<optional>` from the standard library; the rest comes from the kernel headers and the existing test support.

@@ -3,10 +3,12 @@
  * receives and what the caller gets back. The fixture's device records each packet in a shared
  * structure and answers as the fixture's fields tell it, at once or later on the machine clock. A
  * test sets those fields first, then calls Send, which builds the request, waits if it pends and
- * returns the final status. The tests cover copying by status, buffers handed through unchanged,
- * requests without buffers, and an answer that claims too many bytes.
+ * returns the final status. AddFilter puts a filter above the device, which looks at the packet on
+ * its way back up. The tests cover copying by status, buffers handed through unchanged, requests
+ * without buffers, an answer that claims too many bytes, and requests that pass through a filter.
  */
 #include <array>
+#include <optional>
 
 #include "io/io_test_support.h"
 #include "dispatcher/scheduler.h"
@@ -38,6 +40,16 @@
     ULONG answerBytes = 0;
     ULONG_PTR overstatedBytes = 0;  // claimed in Information beyond what was written
     bool answerLater = false;  // from a DPC on the machine clock, while the caller waits
+    // What the filter, if there is one, saw of the last request when it came back up.
+    struct SeenByFilter {
+        int completions = 0;
+        NTSTATUS status = STATUS_PENDING;
+        bool pending = false;
+        PVOID systemBuffer = nullptr;
+        UCHAR systemByte = 0, callerByte = 0;  // first byte of the system and the output buffer
+        NTSTATUS callerStatus = STATUS_SUCCESS;  // in the caller's status block
+    } filter;
+    std::optional<NTSTATUS> filterStatus;  // put in place of the device's status by the filter
 
     void SetUp() override {
         IoFixture::SetUp();
@@ -67,10 +79,38 @@
         });
     }
 
+    // Puts a filter on top, which gets what Send sends from then on. It passes each packet down
+    // with a location of its own, so that its completion routine runs before the caller is served.
+    void AddFilter() {
+        device = AddDevice([this](PDEVICE_OBJECT self, PIRP irp) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, FilterDone, this, TRUE, TRUE, TRUE);
+            return IoCallDriver(Lower(self), irp);
+        });
+    }
+
+    static NTSTATUS FilterDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+        auto* test = static_cast<BuildRequestTest*>(context);
+        // The filter returned the device's STATUS_PENDING, so its own location needs the mark too.
+        if (irp->PendingReturned) IoMarkIrpPending(irp);
+        SeenByFilter& filter = test->filter;
+        filter.completions++;
+        filter.status = irp->IoStatus.Status;
+        filter.pending = irp->PendingReturned != FALSE;
+        filter.systemBuffer = irp->AssociatedIrp.SystemBuffer;
+        if (filter.systemBuffer) filter.systemByte = *static_cast<PUCHAR>(filter.systemBuffer);
+        if (test->callerOutput) filter.callerByte = *test->callerOutput;
+        filter.callerStatus = test->iosb.Status;
+        if (test->filterStatus) irp->IoStatus.Status = *test->filterStatus;
+        return STATUS_SUCCESS;
+    }
+
     // Sends, waits as a driver does when the request pends, and returns the final status.
     NTSTATUS Send(ULONG code, PVOID in, ULONG inLength, PVOID out, ULONG outLength, BOOLEAN internal = FALSE) {
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
+        filter = {};
+        callerOutput = static_cast<PUCHAR>(out);
         iosb = {};
         // Preset to a failure, so that a status block nobody wrote is not taken for success.
         iosb.Status = STATUS_NOT_SUPPORTED;
@@ -89,7 +129,14 @@
         return status;
     }
 
-    PDEVICE_OBJECT device = nullptr;
+    // Checks an output buffer that was filled with kUntouched before the request.
+    void ExpectOutput(const std::array<UCHAR, 8>& out, bool copied) {
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], (copied && i < answerBytes) ? kAnswerByte : kUntouched) << "byte " << i;
+    }
+
+    PDEVICE_OBJECT device = nullptr;  // the top of the stack, where Send sends
+    PUCHAR callerOutput = nullptr;    // the output buffer of the last Send
     IO_STATUS_BLOCK iosb{};
 };
 
@@ -129,8 +176,7 @@
         EXPECT_EQ(iosb.Status, c.status);
         // The count comes back with an error status too, although no data is copied then.
         EXPECT_EQ(iosb.Information, 6u);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], (c.copied && i < 6) ? kAnswerByte : kUntouched) << "byte " << i;
+        ExpectOutput(out, c.copied);
     }
 }
 
@@ -170,4 +216,65 @@
     }
 }
 
+TEST_F(BuildRequestTest, FilterSeesABufferedAnswerBeforeTheCallerDoes) {
+    AddFilter();
+    answerBytes = 6;
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later" : "at once");
+        answerLater = later;
+        std::array<UCHAR, 4> in = {1, 2, 3, 4};
+        std::array<UCHAR, 8> out;
+        out.fill(kUntouched);
+        EXPECT_EQ(Send(kBufferedCode, in.data(), ULONG(in.size()), out.data(), ULONG(out.size())), STATUS_SUCCESS);
+        EXPECT_EQ(seen.input, in);
+        EXPECT_EQ(filter.completions, 1);
+        EXPECT_EQ(filter.pending, later);
+        EXPECT_EQ(filter.systemBuffer, seen.systemBuffer);
+        EXPECT_EQ(filter.systemByte, kAnswerByte);
+        // Neither the output buffer nor the status block has been written at that point.
+        EXPECT_EQ(filter.callerByte, kUntouched);
+        EXPECT_EQ(filter.callerStatus, STATUS_NOT_SUPPORTED);
+        ExpectOutput(out, true);
+    }
+}
+
+TEST_F(BuildRequestTest, StatusSetByTheFilterDecidesWhatTheCallerGets) {
+    struct Case {
+        NTSTATUS fromDevice, fromFilter;
+        bool copied;
+    };
+    const Case cases[] = {
+        {STATUS_SUCCESS, STATUS_UNSUCCESSFUL, false},
+        {STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW, true},
+        {STATUS_UNSUCCESSFUL, STATUS_SUCCESS, true},
+    };
+    AddFilter();
+    answerBytes = 6;
+    // An immediate answer would make IoCallDriver return the device's status, not the filter's.
+    answerLater = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << ULONG(c.fromDevice) << " to " << ULONG(c.fromFilter));
+        answerStatus = c.fromDevice;
+        filterStatus = c.fromFilter;
+        std::array<UCHAR, 8> out;
+        out.fill(kUntouched);
+        EXPECT_EQ(Send(kBufferedCode, nullptr, 0, out.data(), ULONG(out.size())), c.fromFilter);
+        EXPECT_EQ(filter.status, c.fromDevice);
+        ExpectOutput(out, c.copied);
+    }
+}
+
+TEST_F(BuildRequestTest, FilterFindsANeitherAnswerAlreadyWithTheCaller) {
+    AddFilter();
+    answerBytes = 2;
+    UCHAR in[3] = {9, 9, 9};
+    UCHAR out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(Send(kNeitherCode, in, sizeof in, out, sizeof out, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(seen.type3Input, static_cast<PVOID>(in));
+    EXPECT_EQ(seen.userBuffer, static_cast<PVOID>(out));
+    EXPECT_EQ(filter.systemBuffer, nullptr);
+    EXPECT_EQ(filter.callerByte, kAnswerByte);
+    EXPECT_EQ(filter.callerStatus, STATUS_NOT_SUPPORTED);
+}
+
 }  // namespace
